MeasureScale and MeasureCross in the circle accuracy benchmark each carry their own copy of the same work: rendering the target at every position, skipping the pictures where nothing is found, and recording the radius and centre errors. The explanations of these rules stand in only one of the two copies, and a change to one copy can silently leave the disc and ring tables incomparable with the cross tables. Please have this procedure stated once and used by both measurements. Every printed table must stay exactly as it is, including the counts, the noise and the missing scale cell for crosses.

MeasureScale and MeasureCross both build a Figures, loop over p from 0 to positions, render target(Center(p), radius) with the given Look, declare a fresh center and found, call a library function, and skip the position if that function returns false. On success both add found - radius to figures.radius and the distance between the found centre and Center(p) to figures.center. They really differ in two points only: which library function they call, and that MeasureScale also records a percentage error of the returned scale.

The cost of this duplication is that the definition of an error exists twice. The comments saying that failed positions are skipped, and that the centre error is a Euclidean distance in pixels, stand only in MeasureScale. If somebody changes the centre error there, for example to a per-axis error, MeasureCross keeps the old meaning and still compiles, while both results go into the same Figures fields. For a benchmark whose purpose is comparison, that is a poor place for two copies.

I want one function, Measure, that owns the loop and the two common errors, and that receives the library call as a parameter. The parameter type is a std::function alias named Finder, placed beside Target, which already describes the other exchangeable part of a measurement in the same way. The alias takes a picture and fills a centre and a radius, returning false on failure. Calibration::FindCircleCross has exactly this parameter list, so MeasureCross can pass it directly and shrinks to a single return statement.

CalScalePixToMmUseCircle does not fit that signature, because it also takes realRadius and an unused argument, and it returns a scale. One option is to give Finder a scale output as well, but then the cross measurement needs a wrapper and some marker meaning that no scale exists. I prefer to keep the scale entirely within MeasureScale. Its lambda makes the call, adds the percentage error to a local Errors named scales, and returns true. After Measure has returned, MeasureScale assigns scales to figures.scale. Computing the scale error later from the found radius is not acceptable, since the benchmark would then no longer check the scale that the library returns.

The arithmetic does not change. Take a radius of 100 and suppose the call returns a found radius of 99.6 and a scale of 12.45. Today figures.radius receives -0.4, and figures.scale receives (12.45 * 8 / 100 - 1) * 100, which is also -0.4 percent. With the shared loop, the lambda adds the same -0.4 percent to scales, and Measure adds the same -0.4 to figures.radius. The scale error is now recorded before the other two rather than after them, but the three go into separate Errors objects, and the order of the values within each object is still the order of the positions.

Failures need some care. If a cross is found at five of the positions, today's count is five, and it stays five because Measure continues on a false result before it adds anything. FindCircleCross may set radius and center even when it returns false, namely when the four edges have no centre. That does no harm, because center and found are declared inside the loop and are discarded with the failed position. In the scale lambda, the early return of false precedes scales.Add, so the scale count still equals the radius count.

Two further properties have to hold. Render is still called once for each position, in the same order, whether or not the search succeeds, so noisy pictures should get the same seeds as before; Render probably takes one for each noisy picture. MeasureCross still leaves figures.scale empty, so the comment above it about PrintRow printing no scale cell remains true. The call through std::function is trivial beside rendering and searching a whole picture.

The signatures of MeasureScale and MeasureCross do not change, so the code that prints the tables needs no adjustment. The two explanatory comments move into Measure, where they now apply to both kinds of target. The right check is to run the program before and after and compare the complete output, which should be identical character for character. The noisy rows deserve attention in that comparison, since a changed number or order of renders would show there first.

@@ -56,6 +56,9 @@
 /// The shape around `center`, its outside at `radius`.
 using Target = std::function<Shape(cv::Point2d center, double radius)>;
 
+/// Looks for the target in a picture and gives its centre and outer radius in pixels; false where that fails.
+using Finder = std::function<bool(const cv::Mat& picture, cv::Point2f& center, double& radius)>;
+
 const Target disc = [](cv::Point2d center, double radius) { return Disc(center, radius); };
 const Target ring = [](cv::Point2d center, double radius) { return Ring(center, radius - thinRing / 2.0, thinRing); };
 
@@ -105,39 +108,41 @@
     Errors scale;  // percent
 };
 
-// The call's scale is compared with radius / realRadius. At radius 100 that is 12.5, so a returned
-// 12.6 is recorded as +0.8 %.
-Figures MeasureScale(const Target& target, double radius, const Look& look) {
-    constexpr double realRadius = 8.0;
+/// Renders the target at every position and compares what `find` gives with the true radius and centre.
+Figures Measure(const Target& target, double radius, const Look& look, const Finder& find) {
     Figures figures;
     for (int p = 0; p < positions; ++p) {
         const cv::Mat picture = Render(target(Center(p), radius), look);
         cv::Point2f center;
         double found = 0.0;
-        double scale = 0.0;
         // Failed positions are skipped, so means and worsts cover only the found pictures.
-        if (!Calibration::CalScalePixToMmUseCircle(picture, realRadius, 0.0, center, found, scale)) continue;
+        if (!find(picture, center, found)) continue;
         figures.radius.Add(found - radius);
         // The centre error is the Euclidean distance in pixels from the centre the picture was
         // rendered at.
         figures.center.Add(cv::norm(cv::Point2d(center) - Center(p)));
-        figures.scale.Add((scale * realRadius / radius - 1.0) * 100.0);
-    }
+    }
+    return figures;
+}
+
+// The call's scale is compared with radius / realRadius. At radius 100 that is 12.5, so a returned
+// 12.6 is recorded as +0.8 %.
+Figures MeasureScale(const Target& target, double radius, const Look& look) {
+    constexpr double realRadius = 8.0;
+    Errors scales;
+    Figures figures = Measure(target, radius, look, [&](const cv::Mat& picture, cv::Point2f& center, double& found) {
+        double scale = 0.0;
+        if (!Calibration::CalScalePixToMmUseCircle(picture, realRadius, 0.0, center, found, scale)) return false;
+        scales.Add((scale * realRadius / radius - 1.0) * 100.0);
+        return true;
+    });
+    figures.scale = scales;
     return figures;
 }
 
 // Figures.scale stays empty here, so PrintRow prints no scale cell for cross rows.
 Figures MeasureCross(const Target& target, double radius, const Look& look) {
-    Figures figures;
-    for (int p = 0; p < positions; ++p) {
-        const cv::Mat picture = Render(target(Center(p), radius), look);
-        cv::Point2f center;
-        double found = 0.0;
-        if (!Calibration::FindCircleCross(picture, center, found)) continue;
-        figures.radius.Add(found - radius);
-        figures.center.Add(cv::norm(cv::Point2d(center) - Center(p)));
-    }
-    return figures;
+    return Measure(target, radius, look, Calibration::FindCircleCross);
 }
 
 // When nothing was found, the radius and centre cells are printed empty, keeping the row aligned
